The compound document writer tests check the container's tables, and compare finished containers with a prefix, the stream and zero padding. No test gets the workbook bytes back out of a finished container. A prefix and stream that do not fit together would lose the user's data, so this should be pinned down directly.

Please add cases that recover the workbook stream from the container by following its own tables. They should cover small and regular streams, sizes on both sides of the first DIFAT sector, and a memory block that the caller completes with stream and padding.

The whole-container test says that the two entry points agree with prefix, stream and zero padding. That is a comparison of bytes: it shows that several ways of writing give the same result, but not that a reader who starts from the header arrives at the workbook stream. The test would be stronger if it also asked for the stream back.

The memory form of `CreateOLEStream` has a more visible gap. The test looks at the capacity of `block`, compares what follows its first three bytes with the start of `expected`, and checks that the size is 3 plus `PrefixSize`. It stops there. The documented use goes on: the caller appends the stream and then `PaddingSize` zero bytes. That last part of the memory form is not exercised in these lines.

What I want is a small reader inside the test file. It takes a finished container, follows the header, FAT, DIFAT and mini FAT, and returns the workbook bytes. The assertion is then simple: the bytes that come out equal the bytes that went in. This states the purpose of the container directly, and it does not require the test to predict sector numbers.

One alternative is to read back with whatever reader the project itself has. I prefer not to. It would tie these cases to another component, and a misunderstanding shared by reader and writer would go unnoticed. Another alternative is to cut the stream out of the container at offset `PrefixSize`. That is shorter, but it assumes the very layout that the tables are supposed to describe, so wrong links would not matter to it. Following the links is the point.

I split the reader into three functions. `ChainOf` walks a chain through a table given by its own sectors, with 128 entries in each. It serves both the FAT and the mini FAT, because their entries work alike. `JoinBlocks` copies the blocks of a chain in chain order, with a start offset and a block size, so it serves 512-byte sectors behind the header as well as 64-byte mini sectors. `ReadWorkbook` combines them and decides between the two kinds of stream by comparing the workbook's `SizeLow` with `MiniSectorCutOff` from the header.

A faulty writer must give a readable test failure and not a hang or a crash. A chain that loops would run for ever, so `ChainOf` stops with a failure once the chain already has as many members as the table has entries. A link to a sector without an entry in the table, including the free marker, fails through the same check, because that check comes before the next lookup. A full chain that uses every entry still passes, since the end marker is tested first. `JoinBlocks` likewise records a failure when a block reaches past the end of its source.

The length needs care. Chains cover whole blocks, so the joined data is usually longer than the stream and has to be cut to `SizeLow`. I cut to the smaller of the two lengths and never extend the data. If a chain is too short, the result stays short and the comparison fails, whereas extending it with zeros could hide a fault. The mini stream is cut to the root entry's `SizeLow` in the same way, so a root size that is too small makes a mini sector fall outside the source and shows up as a failure.

Take a stream of 65 bytes. It needs two mini sectors, so the chain from the workbook entry should have two members and `JoinBlocks` should return 128 bytes. `ReadWorkbook` then cuts these to 65, and the result must equal the input. With the present lines no such read takes place. With the new ones a mini FAT that ended after the first mini sector would give 64 bytes, and the case would fail.

For the memory block, take the size 5000. Today the block ends as three leading bytes plus the prefix, and the last assertion confirms just that size. In the new lines the test appends the 5000 stream bytes and then 120 zeros, because the next multiple of 512 is 5120. It copies everything behind the three leading bytes and reads it back. The existing checks on capacity and prefix stay where they are, before the block is completed, so they keep their meaning.

The sizes for the new test should sit at the layout changes. 1, 64 and 65 bytes surround the first mini sector boundary, and 4095, 4096 and 4097 surround the cut-off for small streams. 13840 and 13841 sectors lie on both sides of the point where the FAT outgrows the 109 numbers in the header, so the second of them makes `ReadWorkbook` collect a FAT sector number from a DIFAT sector. That stream is 7,086,592 bytes, which is still reasonable to build in memory. I leave the largest possible stream out of this test, since it would need about 2 GB for the input and again for the container.

For these large streams I compare with `==` inside `EXPECT_TRUE`. A mismatch then reports the traced size and does not try to print the contents of vectors with millions of elements. The comparison is as strict as `EXPECT_EQ`. How well it detects blocks in the wrong order depends on the data from `PatternBytes`, which is described as a recognisable pattern and probably does not repeat at sector boundaries. That remains to be checked.

Little else has to change. `std::min` calls for `<algorithm>`, which I include directly. The comment at the top of the file and the one above the whole-container test should mention the reading back, because they describe what is covered. The cases should pass with the writer as it stands, since they ask only for what a container around a workbook stream has to provide.

@@ -5,7 +5,8 @@
  * size alone and runs for sizes on both sides of each layout change. The later tests pin concrete
  * sector numbers and the directory entries. They also check that sizes and streams that cannot be
  * written are refused, and that the prefix writer agrees with the two whole-container entry
- * points.
+ * points. ReadWorkbook takes a finished container apart again by following its own tables, which
+ * shows that the prefix and the stream behind it fit together.
  */
 #include "compound_file_builder.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,6 +61,64 @@
 TcxOLEDirEntry EntryOf(const std::vector<uint8_t>& APrefix, int AIndex) {
   return TcxOLEDirEntry::Decode(
       std::span<const uint8_t, 128>(APrefix.data() + SectorOffset(1) + 128 * AIndex, 128));
+}
+
+// Follows the chain that begins at AStart through a FAT or mini FAT, which is given by the sectors
+// that hold it, 128 entries each. A link outside the table, or a chain with more members than the
+// table has entries (a loop), records a failure and ends the walk.
+std::vector<uint32_t> ChainOf(const std::vector<uint8_t>& AContainer, const std::vector<uint32_t>& ATable,
+                              uint32_t AStart) {
+  std::vector<uint32_t> chain;
+  for (uint32_t s = AStart; s != kEnd; s = At(AContainer, SectorOffset(ATable[s / 128]) + 4 * (s % 128))) {
+    if (s / 128 >= ATable.size() || chain.size() >= ATable.size() * 128) {
+      ADD_FAILURE() << "broken chain at " << s;
+      break;
+    }
+    chain.push_back(s);
+  }
+  return chain;
+}
+
+// Joins the blocks of a chain in chain order; block 0 starts at AFirst and each has ASize bytes.
+std::vector<uint8_t> JoinBlocks(const std::vector<uint8_t>& ASource, const std::vector<uint32_t>& AChain,
+                                size_t AFirst, size_t ASize) {
+  std::vector<uint8_t> joined;
+  for (uint32_t s : AChain) {
+    const size_t from = AFirst + s * ASize;
+    if (from + ASize > ASource.size()) {
+      ADD_FAILURE() << "block " << s << " outside the source of " << ASource.size() << " bytes";
+      break;
+    }
+    joined.insert(joined.end(), ASource.data() + from, ASource.data() + from + ASize);
+  }
+  return joined;
+}
+
+// Reads the workbook stream out of a finished container by its tables alone. Data is only ever cut
+// to the recorded size, never extended, so a chain that is too short gives a short result.
+std::vector<uint8_t> ReadWorkbook(const std::vector<uint8_t>& AContainer) {
+  const TcxOLEFileHeader h = HeaderOf(AContainer);
+  std::vector<uint32_t> fat(h.SectFAT.begin(),
+                            h.SectFAT.begin() + std::min<size_t>(h.CountSectFAT, h.SectFAT.size()));
+  uint32_t dif = h.SectDIFStart;
+  for (uint32_t j = 0; j < h.CountSectDIF; ++j) {
+    for (uint32_t e = 0; e < 127 && fat.size() < h.CountSectFAT; ++e)
+      fat.push_back(At(AContainer, SectorOffset(dif) + 4 * e));
+    dif = At(AContainer, SectorOffset(dif) + 4 * 127);
+  }
+  const TcxOLEDirEntry root = EntryOf(AContainer, 0);
+  const TcxOLEDirEntry workbook = EntryOf(AContainer, 1);
+  std::vector<uint8_t> data;
+  if (workbook.SizeLow < h.MiniSectorCutOff) {
+    std::vector<uint8_t> mini = JoinBlocks(AContainer, ChainOf(AContainer, fat, root.StartSector), 512, 512);
+    mini.resize(std::min<size_t>(mini.size(), root.SizeLow));
+    const std::vector<uint32_t> miniFat = ChainOf(AContainer, fat, h.SectMiniFATStart);
+    data = JoinBlocks(mini, ChainOf(AContainer, miniFat, workbook.StartSector), 0, 64);
+  } else {
+    data = JoinBlocks(AContainer, ChainOf(AContainer, fat, workbook.StartSector), 512, 512);
+  }
+  data.resize(std::min<size_t>(data.size(), workbook.SizeLow));
+  return data;
 }
 
 // Checks a prefix against the rules of the container it must describe, without
@@ -247,6 +307,17 @@
   for (size_t i = SectorOffset(1) + 256; i < SectorOffset(2); ++i) ASSERT_EQ(p[i], 0) << i;
 }
 
+TEST(CompoundDocumentWriter, WorkbookReadsBack) {
+  // Around one mini sector, the mini-stream cut-off and the first DIFAT sector.
+  for (size_t size : {size_t{1}, size_t{64}, size_t{65}, size_t{4095}, size_t{4096}, size_t{4097},
+                      size_t{13840} * 512, size_t{13841} * 512}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> stream = PatternBytes(size, 5);
+    // Compared with == so that a mismatch does not print millions of bytes.
+    EXPECT_TRUE(ReadWorkbook(BuildWorkbookContainer(stream)) == stream);
+  }
+}
+
 TEST(CompoundDocumentWriter, RefusesWhatCannotBeStored) {
   // Every refused size is expected to produce this same resource message.
   const std::u16string message = ResString(TResString::sErrorStoreWorkbookStream);
@@ -276,7 +347,8 @@
 }
 
 // The two whole-container entries agree with prefix + stream + zero padding,
-// and the memory form appends behind what the block already holds.
+// and the memory form appends behind what the block already holds. Once the
+// caller adds the stream and the padding, the block reads back as the stream.
 TEST(CompoundDocumentWriter, WholeContainer) {
   for (size_t size : {size_t{1}, size_t{512}, size_t{4095}, size_t{4096}, size_t{5000}}) {
     SCOPED_TRACE(size);
@@ -300,6 +372,11 @@
     // The comparison stops where the block ends, so only the prefix part of expected is checked.
     EXPECT_TRUE(std::equal(block.begin() + 3, block.end(), expected.begin()));
     EXPECT_EQ(block.size(), 3 + TcxWorkBookWriter::PrefixSize(static_cast<int64_t>(size)));
+
+    // The caller's part: the stream, then zero bytes up to the next whole sector.
+    block.insert(block.end(), stream.begin(), stream.end());
+    block.resize(block.size() + TcxWorkBookWriter::PaddingSize(static_cast<int64_t>(size)), 0);
+    EXPECT_EQ(ReadWorkbook(std::vector<uint8_t>(block.begin() + 3, block.end())), stream);
   }
 }
 
